The worker thread used by the run loop tests runs its loop in turns of 0.05 seconds. If the loop missed the wake-up for a call posted from another thread, the next turn would still pick the call up, so the tests could not notice. Let a test ask for a much longer run, keep the short turns as the default, and make sure a worker in a long run still finishes promptly. Add cases showing that posted calls, stops, and timers added during such a run take effect without waiting for another run.

LoopThread starts a thread, publishes that thread's run loop through a promise, and then calls runInMode(mode, 0.05) until _finish is set. The turn length is a literal inside the lambda, so every test that uses this helper gets the same short turns. That is convenient for shutting the worker down, because the loop condition is checked again after at most about 0.05 seconds of idle waiting. It also means that the helper quietly repairs one kind of fault in the code it is meant to exercise.

The fault is a lost wake-up. Suppose the test thread posts a call 10 ms into an idle turn, and perform queues it without waking the waiting thread. Under the present lines, the turn runs out about 40 ms later, the while loop starts another run, and that run finds the call in the queue. A test that waits patiently for the result sees it and passes. The only symptom is a small delay, which nothing measures.

With a turn of 1e6 seconds, the same fault has a different outcome. The call stays queued while the run waits for more than eleven days, so the condition the test polls never becomes true, and the assertion fails once eventually gives up. I expect its limit to be far below that turn length, since it is meant to bound a test. When the wake-up works, the call is handled at once and the long turn costs the test nothing.

I therefore make the turn length a second constructor parameter with a default of 0.05. A worker built from a mode alone keeps the turns it has now. The alternative is to lengthen the turn for everyone, but that would change the conditions of cases that have no need of it. Another is to measure how quickly a call is handled, but a tight time limit is fragile on a loaded machine, whereas a run that cannot end by itself needs no tight limit.

A long turn alone does not tell a test whether the run it started with is still the one in progress. A run that returned early after handling a call would be replaced by the while loop, and later calls would still be handled. For that reason the helper also counts the runs it starts, in an atomic that the test thread can read. The count goes up before runInMode is entered, so any call handled by the first run is seen with a count of at least 1, and a count that is still 1 shows that no second run has begun.

The destructor has to change along with the turn length. Today it sets _finish and joins, which is enough only because the turn ends soon. With a long turn, the join would wait for the rest of that turn. Calling stop() on the loop after setting _finish solves this, and the order matters. If the worker is inside a run, that run returns and the loop condition then sees _finish. If the worker is between the condition and the run, the header promises that a stop while nothing runs makes the next run return at once.

The first new case posts twenty calls from the test thread, each one only after the previous call has been handled. This spacing gives the loop time to go back to waiting between calls, so most of the calls should need a wake-up instead of being found by a run that is already busy. After the twentieth call, the count of runs must still be 1. A single call would be weaker, because it could be queued before the first run has started.

The same case then queues a call for a mode named "Other", followed by an ordinary call. The ordinary call must bring calls to 21, while others stays at 0 and the count of runs stays at 1. RunLoop.h says that a call runs in the mode it is queued for, or in every common mode when it is queued for those. "Other" is not the mode of the run, so that call must stay in the queue without ending the run.

Stops need care, because stop() ends the innermost run only. I start a nested run of 1e6 seconds from a posted call, stop it from the test thread, and check that it reports Stopped. A further call must then bring calls to 22 with the count of runs still at 1, which shows that the outer run survived. A second stop, with nothing nested, ends the outer run, so the count reaches 2, and one last call shows that the replacement run works too.

Timers get their own case. A repeating timer with a 2 ms interval invalidates itself on its fifth firing, and a single timer fires once after 10 ms. Both are added from a call that runs on the loop's thread. The header says that perform may be used from any thread but makes no such statement about addTimer, so I do not want a test to depend on more than that. Even so, the loop has to shorten a wait of 1e6 seconds to the next fire date, which is what this case is about.

Once both timers are done, the loop has no fire date left and goes back to a long wait. The case posts one more call at that point, to show that the loop can still be woken after its timers are gone. It then checks that the repeating timer has fired exactly 5 times, that the single one has fired once, and that the count of runs is still 1. None of these checks sets an upper limit on how long a firing may take.

The last concern is lifetime. The callbacks capture local atomics by reference, and a failed ASSERT_TRUE leaves the test early while the worker may still be running them. In both new cases I declare the atomics before the worker, so its destructor stops and joins the thread before they are destroyed. The new counter sits before _thread in the class for a similar reason: it is constructed before the thread starts and outlives the thread object.

@@ -17,29 +17,37 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// A run loop on its own thread, running `mode` in short turns until told to
-// finish; the test thread posts to it.
+// A run loop on its own thread, running `mode` in turns of `seconds` until
+// told to finish; the test thread posts to it. Turns are short by default; in
+// a long one, only a wake-up lets the loop see what is posted while it waits.
 class LoopThread {
  public:
-  explicit LoopThread(std::string mode) {
+  explicit LoopThread(std::string mode, double seconds = 0.05) {
     std::promise<std::shared_ptr<RunLoop>> made;
-    _thread = std::thread([this, mode, &made] {
+    _thread = std::thread([this, mode, seconds, &made] {
       auto loop = RunLoop::currentRunLoop();
       loop->addCommonMode("Custom");
       made.set_value(loop);
-      while (!_finish) loop->runInMode(mode, 0.05);
+      while (!_finish) {
+        ++_turns;
+        loop->runInMode(mode, seconds);
+      }
     });
     _loop = made.get_future().get();
   }
   ~LoopThread() {
     _finish = true;
+    _loop->stop();  // after _finish: a long turn would not end by itself
     _thread.join();
   }
   std::shared_ptr<RunLoop> loop() const { return _loop; }
+  // How many turns have begun.
+  int turns() const { return _turns; }
 
  private:
   std::shared_ptr<RunLoop> _loop;
   std::atomic<bool> _finish{false};
+  std::atomic<int> _turns{0};
   std::thread _thread;
 };
 
@@ -114,6 +122,43 @@
   performer->cancelPerforms();
   release = true;
   ASSERT_TRUE(eventually([&] { return calls == 1001; }));
+}
+
+// The run lasts far longer than `eventually` waits, so that no later run makes
+// up for a missed wake-up; the turns tell whether it is still the same run.
+TEST(RunLoop, CallsFromOtherThreadsWakeOneLongRun) {
+  std::atomic<int> calls{0}, others{0};
+  std::atomic<bool> entering{false}, stopped{false};
+  LoopThread worker("Custom", 1e6);
+  auto loop = worker.loop();
+  for (int i = 1; i <= 20; ++i) {
+    loop->perform([&] { ++calls; });
+    ASSERT_TRUE(eventually([&] { return calls == i; }));
+  }
+  EXPECT_EQ(worker.turns(), 1);
+
+  // A call for another mode neither runs nor ends the run.
+  loop->perform([&] { ++others; }, "Other");
+  loop->perform([&] { ++calls; });
+  ASSERT_TRUE(eventually([&] { return calls == 21; }));
+  EXPECT_EQ(others.load(), 0);
+  EXPECT_EQ(worker.turns(), 1);
+
+  // A stop ends a nested run alone; with none nested, the long run itself.
+  loop->perform([&] {
+    entering = true;
+    stopped = RunLoop::currentRunLoop()->runInMode("Custom", 1e6) == RunLoopResult::Stopped;
+  });
+  ASSERT_TRUE(eventually([&] { return entering.load(); }));
+  loop->stop();
+  ASSERT_TRUE(eventually([&] { return stopped.load(); }));
+  loop->perform([&] { ++calls; });
+  ASSERT_TRUE(eventually([&] { return calls == 22; }));
+  EXPECT_EQ(worker.turns(), 1);
+  loop->stop();
+  ASSERT_TRUE(eventually([&] { return worker.turns() == 2; }));
+  loop->perform([&] { ++calls; });
+  ASSERT_TRUE(eventually([&] { return calls == 23; }));
 }
 
 TEST(RunLoop, TimersRepeatUntilInvalidated) {
@@ -135,6 +180,27 @@
   EXPECT_FALSE(single->isValid());
 }
 
+// Timers added during a long run shorten its wait, and once they are gone
+// the run still wakes for a call.
+TEST(RunLoop, TimersFireWithinOneLongRun) {
+  std::atomic<int> fired{0}, once{0}, calls{0};
+  auto repeating = RunLoopTimer::timerWithInterval(2ms, true, [&](RunLoopTimer& timer) {
+    if (++fired == 5) timer.invalidate();
+  });
+  auto single = RunLoopTimer::timerWithInterval(10ms, false, [&](RunLoopTimer&) { ++once; });
+  LoopThread worker("Custom", 1e6);
+  worker.loop()->perform([&] {
+    RunLoop::currentRunLoop()->addTimer(repeating);
+    RunLoop::currentRunLoop()->addTimer(single, "Custom");
+  });
+  ASSERT_TRUE(eventually([&] { return once == 1 && !repeating->isValid(); }));
+  worker.loop()->perform([&] { ++calls; });
+  ASSERT_TRUE(eventually([&] { return calls == 1; }));
+  EXPECT_EQ(fired.load(), 5);
+  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(worker.turns(), 1);
+}
+
 // Sources that are always ready must not keep a run past its time. Each
 // source stops the loop after many turns, so that a run which ignores its
 // deadline ends as Stopped instead of hanging the suite.
